The audioFrom input of the EDID edits takes only an EDID's bytes. The input that names the EDID to start from already accepts builtin:N or a built-in EDID's name. To borrow the audio of a built-in EDID, a JSON or Python caller must therefore export its bytes first and pass them back in.

Let audioFrom also accept builtin:N or a built-in EDID's name, meaning that EDID's bytes. When the text after builtin: matches no built-in EDID, the problem should say so, quoting the value. Values that hold an EDID's bytes must keep working as they do now.

In edidEditsOf, the branch for InputKind::content passes the given string straight to readEdidBytes. On success it stores the bytes in edits.audioFrom, and on failure it reports the error prefixed with the flag. readEdidBytes understands the forms an EDID file can have, such as raw binary, hex and C arrays, and it knows nothing of the catalogue. A name is therefore just text that makes no sense as bytes.

The file already has both pieces that are needed. builtInNamed turns builtin:N or a name into a catalogue row, and edidSourceOf turns such a row into bytes with edid::builtInEdidFor. The need comes only from the audio input never consulting them. It matters most to callers that go through the inputs as JSON, because they have no file at hand and would have to fetch bytes that the program itself holds.

I put the decision in one helper, bytesOrBuiltIn, which returns bytes or an error, and leave the branch in edidEditsOf with the shape it has: a failure becomes a problem prefixed with the flag, and a success goes into audioFrom. Composing a row's bytes becomes builtInBytes, which edidSourceOf uses too, so the lookup through builtInEdidFor is written once. Calling edidSourceOf itself for the audio input does not fit. It expects a pair of inputs of which exactly one is given, and it accepts sink and device, which mean a reading from hardware at run time. EdidEdits holds plain bytes for audioFrom, with no place to record such a reading, so those two words stay outside this input.

The order inside the helper matters. The name is tried first, then the builtin: prefix, and only then readEdidBytes. An EDID's bytes, in the forms that readEdidBytes takes, should not be mistaken for a name, because the built-in names are words like 1080p60-multi and no whole dump equals one of them. A bare number is the one doubtful case, since 20 is also valid hex. builtInNamed treats a bare number as naming nothing, so 20 still goes to readEdidBytes, and the prefix is required to select by number.

Take audioFrom set to "builtin:20". Under the present lines the string goes to readEdidBytes, which should reject it, so the caller gets a problem starting with "--audio-from: " and audioFrom stays unset. Under the new lines builtInNamed finds the row for 20, which is 1080p60-multi, and audioFrom receives its 256 bytes with no problem added. Passing "1080p60-multi" gives the same bytes.

Now take "builtin:99". The catalogue covers 2 to 25, so no row is found. Falling through to readEdidBytes would produce a complaint about unreadable bytes, which misleads someone who clearly meant a built-in EDID. The prefix check stops that, and the problem reads "--audio-from: 'builtin:99' names no built-in EDID: give builtin:N or a built-in EDID's name (edid list)". A misspelt bare name has no prefix to give it away, so it still gets the error from readEdidBytes. I leave that alone, because any unreadable content looks the same from here.

Nothing changes for a front end that reads a file into this input: the content of an EDID file takes the same path through readEdidBytes and gets the same errors. The kind stays InputKind::content, so the input is still declared as it was. In edidSourceOf, source.bytes gets the same bytes as before, and source.what is untouched. The comments on builtinPrefix and in kindOf describe the audio input as bytes only, or leave out the new handling of an unknown entry, so they need rewording.

Tests should check that audioFrom given as "builtin:20" and as "1080p60-multi" both yield no problems and the bytes of built-in EDID 20. They should also pin the full sentence for "builtin:99" with audioFrom left unset. A value like "00 ff zz" must still report the error from readEdidBytes, and a bare "20" must not select built-in EDID 20. The last case guards the rule in builtInNamed that a bare number names nothing.

@@ -18,7 +18,7 @@
 
 // Any text that starts with this prefix counts as naming an EDID source in namesEdidSource, even
 // when builtInNamed then finds no entry for the rest; edidSourceOf reports that case as naming no
-// EDID.
+// EDID, and bytesOrBuiltIn as naming no built-in EDID.
 constexpr std::string_view builtinPrefix = "builtin:";
 // Prefixed to each edid-decode failure in checked.failures and to the note when it cannot run, so
 // those lines read apart from the model's own failures.
@@ -43,8 +43,8 @@
 }
 
 InputKind kindOf(const edid_editor::EditOption& option) {
-    // An option with no set function is the one that takes an EDID's bytes; edidEditsOf stores
-    // that input in edits.audioFrom instead of calling set.
+    // An option with no set function is the one that takes an EDID's bytes, or names a built-in
+    // EDID; edidEditsOf stores the bytes in edits.audioFrom instead of calling set.
     if (!option.set) return InputKind::content;
     return option.repeatable ? InputKind::values : InputKind::word;
 }
@@ -56,6 +56,28 @@
     if (text.starts_with(builtinPrefix)) return families::builtInEntry(std::string(text.substr(builtinPrefix.size())));
     if (parseNumber(text, 255)) return nullptr;
     return families::builtInEntry(std::string(text));
+}
+
+// The bytes of the built-in EDID that `row` describes.
+std::vector<uint8_t> builtInBytes(const edid::CatalogueRow& row) {
+    const auto& bytes = *edid::builtInEdidFor(row.value);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes a content input stands for: those of the built-in EDID it names, or those it holds;
+// nullopt with `error` when it does neither.
+std::optional<std::vector<uint8_t>> bytesOrBuiltIn(const std::string& content, std::string& error) {
+    // The name comes first: no form readEdidBytes knows looks like one, and a bare number, which
+    // could be hex, names no built-in EDID.
+    if (const auto* row = builtInNamed(content)) return builtInBytes(*row);
+    // With the prefix a built-in EDID was meant, so the error is about the name, not about bytes.
+    if (content.starts_with(builtinPrefix)) {
+        error = "'" + content + "' names no built-in EDID: give builtin:N or a built-in EDID's name (edid list)";
+        return std::nullopt;
+    }
+    const auto read = readEdidBytes(content, error);
+    if (!read) return std::nullopt;
+    return read->bytes;
 }
 
 // The lines of `lines` that `others` does not have, each of `others` taken once.
@@ -114,13 +136,13 @@
         const std::string flag(input.option->flag);
         if (input.kind == InputKind::content) {
             std::string error;
-            // The bytes may come in any form readEdidBytes knows; an unreadable value adds
-            // readEdidBytes' error, prefixed with the flag.
-            const auto read = readEdidBytes(given->get<std::string>(), error);
-            if (!read)
+            // The value names a built-in EDID or holds bytes in any form readEdidBytes knows; one
+            // that does neither adds bytesOrBuiltIn's error, prefixed with the flag.
+            auto bytes = bytesOrBuiltIn(given->get<std::string>(), error);
+            if (!bytes)
                 problems.push_back(flag + ": " + error);
             else
-                edits.audioFrom = read->bytes;
+                edits.audioFrom = std::move(*bytes);
             continue;
         }
         std::vector<std::string> texts;
@@ -207,8 +229,7 @@
         source.reading = EdidReading::device;
         source.what = "the device's EDID";
     } else if (const auto* row = builtInNamed(text)) {
-        const auto& bytes = *edid::builtInEdidFor(row->value);
-        source.bytes.assign(bytes.begin(), bytes.end());
+        source.bytes = builtInBytes(*row);
         source.what = "built-in EDID " + std::to_string(row->value) + " (" + std::string(row->name) + ")";
     } else {
         problems.push_back(wordName + ": '" + text + "' names no EDID: give " + std::string(edidSourceHelp) +
